When an operator adds a group from the group picker, the list is rebuilt and nothing is selected. The group just created has to be found and clicked before OK can take it, and any earlier selection is lost as well. After a group is added, the picker should make it the current row and scroll to it, so that OK takes it directly. A typed search must stay in effect. If the search hides the new group, or it cannot be told which group is new, the earlier selection should stay, provided its row is still shown. Opening the picker selects nothing, as today.

The add button calls DeviceGroupUtil::AddGroupByName and, when that returns true, calls RefreshGroupTree. The refresh runs BeginUpdate(false), queries the library, adds one row per group, calls EndUpdate(false, false) and finishes by applying the current filter again. The false passed to BeginUpdate and the second false passed to EndUpdate mean that no state is carried over, and the comment there says outright that a new group appears unselected. OK copies the id of the current item, so after an addition the operator has no current item to confirm and must look for the group first.

That defeats much of the purpose of the button. Somebody who creates a group inside a picker almost certainly wants to pick it. The same rebuild also drops a selection made before the button was pressed, which costs the operator a second click even when the new group was only a side errand.

The first difficulty is knowing which group is new. AddGroupByName returns only a bool and takes only the parent widget, so it reports neither the id nor the name. I can work the id out from this side: I query the library's ids just before the name is asked, and after the rebuild I look for the row whose id is not among them.

I take the earlier ids from the library and not from the rows in the tree. The rows are as old as the last rebuild, and a group that reached the library since then would look new as well. The query is the same one that RefreshGroupTree makes, so a small QueryGroups helper serves both, and the rule that a result of 0 means success stands in one place.

FindAddedRow accepts a single unknown id and gives up with -1 when it meets a second one. A group could still arrive from elsewhere while the name dialog is open, and guessing between two candidates could put the wrong group under OK. A wrong preselection is worse than none, because the operator may confirm it without reading. For the same reason, a failed query beforehand skips the search altogether: an empty set of known ids would make every row look new.

As an example, take a library with groups 1, 4 and 7, where the operator adds a group that receives id 9. Under the present lines the rebuilt tree has four rows and no current one. Under the new lines setKnown holds 1, 4 and 7, FindAddedRow returns the row of 9, and that row becomes current, so OK yields 9. The position of the new row does not matter, because the search compares ids and does not assume that the newest group comes last.

The search box is the other complication. RefreshGroupTree ends by applying the current filter again, so a typed search can hide the new row at once. Making a hidden row current would let OK return a group that the operator cannot see. SelectShownRow therefore asks the view's isRowHidden first and refuses such a row. This works only because the filter has already run when RefreshGroupTree returns, and I note that dependency beside the SetFilter call.

I considered emptying the search box so that the new group always shows. SearchEdit does have a Clear method, but the present comment deliberately promises that a typed search survives an addition, and throwing away the operator's text would break that promise. In the likeliest case, where someone searches for a name, finds nothing and then creates it, the new group matches the search and gets selected anyway.

When the new group cannot be selected, the earlier selection is the sensible fallback. Say group 4 is current and shown under a typed search, and the added group 9 does not match that search. Today the rebuild leaves no current row. With the change, SelectShownRow returns false for the row of 9, and the row of 4 becomes current again. If there was no earlier selection, nPrevious is -1. Valid group ids start at 1, so FindGroupRow finds nothing and the tree stays without a current row, as it does now.

Keeping the state through the model, by passing true to BeginUpdate and EndUpdate, looks shorter. It would only cover the fallback, though, and it would also bring in restoring scroll positions and checks, which this flat list does not need. It would also alter RefreshGroupTree for its call at construction. I prefer to leave the rebuild plain and do the selecting in on_addBtn_clicked, so that opening the picker still selects nothing. The earlier id has to be copied out as an int before the refresh, because the rebuild probably destroys the TreeItem it comes from.

The ids keep their present form: each row stores an int, and GroupIdAt reads it back with toInt. The set of known ids uses the same cast to int, so both sides compare equal for the same group. A cancelled or refused name returns before the refresh, so the tree and its selection stay untouched in that case. If the query inside the rebuild fails, the tree has no rows, both searches give -1 and nothing is selected.

Tests should add a group with an empty search box and check that the current item has the new id and that OK returns it. Another should type a search that the new name does not match, with a shown group current, and check that this group is current again and the search still applies. A third should cancel the name dialog and find the selection unchanged. It is also worth pinning down that a freshly opened picker has no current item, since that is the case most easily disturbed by moving the selection into RefreshGroupTree.

@@ -1,7 +1,8 @@
 /*
  * Builds the group picker. The constructor styles the form, sets a tree model on the group list,
  * fills it and wires the search box to the model's filter. RefreshGroupTree rebuilds the list from
- * the library's groups, both at construction and after a group is added here. OK copies the
+ * the library's groups, both at construction and after a group is added here. After an addition
+ * the new group becomes the current item if the search box lets it show. OK copies the
  * current item's id into m_nGroupId before accepting. The destructor detaches the view from the
  * model before deleting it.
  */
@@ -18,8 +19,61 @@
 #include "ServiceManager.h"
 
 #include <QIcon>
+#include <QModelIndex>
+#include <QSet>
 
 #include <list>
+
+namespace {
+
+// Reads the library's groups. A result of 0 is success.
+bool QueryGroups(std::list<CGroupBean>& lstGroup)
+{
+    return CServiceManager::GetInstance()->GroupQueryElement(lstGroup, 1) == 0;
+}
+
+int GroupIdAt(const TreeModel* model, int nRow)
+{
+    return model->ItemOf(model->index(nRow, 0))->m_bean.m_varData.toInt();
+}
+
+// The row of a group, -1 when it is not listed.
+int FindGroupRow(const TreeModel* model, int nGroupId)
+{
+    for (int nRow = 0; nRow < model->rowCount(); ++nRow) {
+        if (GroupIdAt(model, nRow) == nGroupId)
+            return nRow;
+    }
+    return -1;
+}
+
+// The row of the one group that is not in setKnown, -1 when there is none or more than one.
+int FindAddedRow(const TreeModel* model, const QSet<int>& setKnown)
+{
+    int nFound = -1;
+    for (int nRow = 0; nRow < model->rowCount(); ++nRow) {
+        if (setKnown.contains(GroupIdAt(model, nRow)))
+            continue;
+        if (nFound != -1)
+            return -1;
+        nFound = nRow;
+    }
+    return nFound;
+}
+
+// Makes the row current and scrolls to it. False for row -1 and for a row the filter hides: OK
+// must not take a group the operator cannot see.
+bool SelectShownRow(TreeViewEx* view, int nRow)
+{
+    if (nRow < 0 || view->isRowHidden(nRow, QModelIndex()))
+        return false;
+    const QModelIndex index = view->model()->index(nRow, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 // 1 is the id that DeviceGroupUtil::DisplayName shows under the default group's name.
 DevSelectGroupDlg::DevSelectGroupDlg(QWidget* parent)
@@ -52,16 +106,16 @@
 
 void DevSelectGroupDlg::RefreshGroupTree()
 {
-    // A plain rebuild: a new group appears unselected.
+    // A plain rebuild that keeps no selection; on_addBtn_clicked selects a row afterwards.
     m_pModel->BeginUpdate(false);
     std::list<CGroupBean> lstGroup;
-    // A result of 0 is success; on failure the list stays empty, and EndUpdate still runs so the
-    // BeginUpdate above is always paired.
-    if (CServiceManager::GetInstance()->GroupQueryElement(lstGroup, 1) == 0) {
+    // On failure the list stays empty, and EndUpdate still runs so the BeginUpdate above is
+    // always paired.
+    if (QueryGroups(lstGroup)) {
         for (const CGroupBean& group : lstGroup) {
             TreeItem prototype;
-            // The id is stored as an int and read back with toInt in on_okBtn_clicked; for
-            // example, group 7 gives QVariant(7) and then m_nGroupId 7.
+            // The id is stored as an int and read back with toInt in GroupIdAt and
+            // on_okBtn_clicked; for example, group 7 gives QVariant(7) and then m_nGroupId 7.
             prototype.m_bean.m_varData = static_cast<int>(group.m_lGroupId);
             prototype.m_bean.m_strText = DeviceGroupUtil::DisplayName(group.m_lGroupId, group.m_strGroupName);
             prototype.m_strIcon = QStringLiteral(":/pic/widget/folder_expand.png");
@@ -70,7 +124,8 @@
     }
     m_pModel->EndUpdate(false, false);
     // Re-applying the current filter keeps a typed search in effect over the rebuilt rows, for
-    // example after a group was added while text was in the box.
+    // example after a group was added while text was in the box. on_addBtn_clicked relies on the
+    // rows being hidden or shown by the time this function returns.
     m_pModel->SetFilter(m_pModel->GetFilter());
 }
 
@@ -98,8 +153,24 @@
 
 void DevSelectGroupDlg::on_addBtn_clicked()
 {
+    // AddGroupByName does not tell the new id, so the ids from before are compared with the
+    // rebuilt rows.
+    std::list<CGroupBean> lstBefore;
+    const bool bKnown = QueryGroups(lstBefore);
+    QSet<int> setKnown;
+    for (const CGroupBean& group : lstBefore)
+        setKnown.insert(static_cast<int>(group.m_lGroupId));
+    // Copied out, as the rebuild replaces the items; -1 is no group's id.
+    const TreeItem* current = ui->oGroupTree->GetCurrentItem();
+    const int nPrevious = current ? current->m_bean.m_varData.toInt() : -1;
+
     // The tree is rebuilt only when a group was added; a cancel or a refused name leaves it as it
     // is.
-    if (DeviceGroupUtil::AddGroupByName(this))
-        RefreshGroupTree();
+    if (!DeviceGroupUtil::AddGroupByName(this))
+        return;
+    RefreshGroupTree();
+    // The new group if it can be told and is shown, else the group that was current before.
+    const int nAddedRow = bKnown ? FindAddedRow(m_pModel, setKnown) : -1;
+    if (!SelectShownRow(ui->oGroupTree, nAddedRow))
+        SelectShownRow(ui->oGroupTree, FindGroupRow(m_pModel, nPrevious));
 }
